On the lines form, units and rates do not always print as plain decimals. Very small or very large numbers come out in scientific notation: 0.00005 units prints as "5e-05", and 1234567890123 units as "1.23456789012e+12". A customer cannot be expected to read that on an invoice, and the same text is used for the units of a reprinted one. Both should print in ordinary digits. In addition, a rate whose shown digits end at or before the cent should print as money, so that 0.1 + 0.2 reads "0.30" and not "0.3". Counts that print plainly today must keep their text.

FormatCount passes its number to QLocale::toString with format 'g' and a precision of 12. I want two properties of that format: it limits the text to 12 significant digits, and it drops trailing zeros, so 2.50 shows as "2.5" and 3.0 as "3". The third property is the problem. Format 'g' switches to scientific notation when the decimal exponent is below -4 or is at least the precision, which here is 12.

So the text stops being an ordinary number at both ends. For 0.00005 the exponent is -5, and FormatCount returns "5e-05". For 1234567890123 the exponent is 12, and it returns "1.23456789012e+12", which also loses the last digit of the whole number. A fine unit price is the more likely of the two in practice, because a metered service can well be priced below a hundredth of a cent.

FormatRate inherits the fault. It sends a rate that is not whole cents to FormatCount, so a rate of 0.00005 also prints as "5e-05". The reprint code in book/reprintsource.cpp returns FormatCount(units) as well, so repairing the function itself corrects that text too, without a change to its callers.

FormatRate has a second, related weakness. It decides whether a rate is whole cents by comparing RoundCents(rate) with rate exactly, while FormatCount rounds to 12 significant digits. The two tests can disagree. The double for 0.1 + 0.2 is slightly above 0.3, so the comparison fails and the rate goes to FormatCount, which rounds the residue away and prints "0.3". Other rates of whole cents print with two decimals, so this one looks wrong beside them. A typed rate probably never has such a residue, but a calculated one can.

The simplest idea is to change 'g' to 'f' and keep the precision of 12. That is wrong, because precision means decimals for 'f' and not significant digits, so 3.0 would print as "3.000000000000". Raising the precision of 'g' does not work either. It only moves the upper limit, leaves the lower limit at -4, and starts to print the binary residue that 12 digits hide. The shortest round-trip form has that last fault too, since it would show every digit of 0.1 + 0.2.

I therefore keep the rule of 12 significant digits and work out how many decimals the number needs under it, then ask for format 'f' with exactly that many. QString::number with 'e' and 11 decimals gives a text in a fixed C-locale layout: one digit, a point, 11 decimals and the exponent. The decimals left after the trailing zeros, minus the exponent, are the decimals required, and a negative result becomes 0. Since I read the exponent from the already rounded text, I avoid taking a logarithm, which can be off by one near a power of ten.

For 0.00005 the scientific text is "5.00000000000e-05". No mantissa decimals remain after the zeros, and the exponent is -5, so the count is 0 + 5 = 5 and FormatCount returns "0.00005" in a locale with a decimal point. For 1234567890123 the text is "1.23456789012e+12", so the count is 11 - 12 = -1, which becomes 0, and the result is "1234567890123". For 2.5 one mantissa decimal remains and the exponent is 0, so the text is still "2.5".

Within the range where 'g' already prints plainly, the result stays the same, because 'g' there uses fixed notation with the same 12 significant digits and without trailing zeros. Rounding directly to the smaller number of decimals cannot give other digits, since the positions left out are zeros after the rounding to 12 digits. An alternative is to format with more decimals and strip the zeros from the localized text, but that has to deal with the locale's own decimal point and zero digit. Doing the analysis on the C-locale text leaves the locale to QLocale, and OmitGroupSeparator still applies.

Zero needs care in the loop that skips trailing zeros. Its scientific text is "0.00000000000e+00", and the loop stops at the point, so the count is 0 and the text is "0". An infinity or a NaN has no exponent in its text, so the helper returns 0 before it looks for a mantissa. Extremely small or large values now give long texts instead of short scientific ones. I accept that, because such values are not credible as units or prices.

FormatRate can then use the same count: two decimals or fewer means money, and more means FormatCount. For 1.25 the count is 2 and the rate still goes to FormatMoney, while for 0.125 it is 3 and the text is still "0.125". For 0.1 + 0.2 the count is 1, so the rate now prints as "0.30". This also suits a rate such as 1234567890123.125, where 12 digits do not even reach the point. With the old comparison it would go to FormatCount and lose its cents altogether, whereas now it is rounded as money.

The decimal limit and the digit limit each get a named constant, because the helper depends on the digit limit and FormatRate on the decimal limit. FormatCount keeps its signature, so its callers compile as before. The comment about 'g' becomes false and has to describe the new method, and the introduction at the top should mention the plain digits, since that is now a deliberate guarantee.

A test should pin down 0.00005 and 1234567890123 through FormatCount, with their negatives, and also 0.0001 and 999999999999, which lie just inside the range that prints plainly today. It should keep 2.5, 3, 100 and 0 as they are, because 100 is the case where careless stripping of zeros would give "1". For the rate column, a plan with lines at 1.25, 0.125, 0.00005 and 0.1 + 0.2 covers both branches. The expected texts of the counts have to respect the decimal point of the system locale, or the test has to fix that locale first.

@@ -3,13 +3,15 @@
  * field at a fixed row and column of the plain form, most of them twice: once on the invoice and
  * once on its stub. PlanInvoiceLinesSheet lays out the lines form, where the totals, messages and
  * stub move down one row per line. It also lists which cells are bold or bordered and where the
- * stub starts and ends.
+ * stub starts and ends. FormatCount shows units, and rates finer than a cent, in plain digits:
+ * no number on an invoice is in scientific notation.
  */
 #include "invoiceplan.h"
 
 #include "formats.h"
 
 #include <QLocale>
+#include <algorithm>
 
 void InvoiceCells::takeAddresses(const ProfileRecord& profile) {
     customerName = profile.CustomerName;
@@ -30,6 +32,32 @@
     for (const QString& text : texts)
         block.texts.push_back({text});
     return block;
+}
+
+// The significant digits a count shows at most. Twelve hide the residue of binary arithmetic:
+// 0.1 + 0.2 shows as 0.3.
+constexpr int CountDigits = 12;
+
+// The decimals that show a number to CountDigits significant digits with no trailing zeros:
+// 1 for 2.50, 0 for 300 and 5 for 0.00005.
+int decimalsShown(double number) {
+    // QString::number ignores the locale, so the text is always one digit, a point, the other
+    // digits and the exponent: "5.00000000000e-05" for 0.00005.
+    const QString scientific = QString::number(number, 'e', CountDigits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    // An infinity or a NaN has no exponent, and no decimals to show.
+    if (mark < 0)
+        return 0;
+    const int exponent = scientific.mid(mark + 1).toInt();
+
+    // The last digit that is not a trailing zero, or the point when all the decimals are zeros.
+    const auto point = scientific.indexOf(QLatin1Char('.'));
+    auto last = mark - 1;
+    while (last > point && scientific.at(last) == QLatin1Char('0'))
+        --last;
+
+    // A negative exponent moves the digits to the right of the point, a positive one to its left.
+    return std::max(0, static_cast<int>(last - point) - exponent);
 }
 } // namespace
 
@@ -52,22 +80,27 @@
 }
 
 QString FormatCount(double count) {
-    // The system locale gives the user's decimal point, and 'g' with 12 significant digits drops
-    // trailing zeros: 2.50 shows as "2.5" and 3.0 as "3".
+    // The system locale gives the user's decimal point. 'f' never writes an exponent, as 'g' does
+    // below 0.0001 and from 1e12 on, and with just the decimals needed it leaves no trailing
+    // zeros: 2.50 shows as "2.5", 3.0 as "3" and 0.00005 as "0.00005".
     QLocale shown = QLocale::system();
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
-    return shown.toString(count, 'g', 12);
+    return shown.toString(count, 'f', decimalsShown(count));
 }
 
 namespace {
 constexpr int FirstLineRow = InvoiceLinesHeadingRow + 1;
 constexpr int LabelColumn = 3; // the rate column, right-aligned, holds the labels of the totals
 constexpr int AmountColumn = 4;
+constexpr int MoneyDecimals = 2;
 
-// A rate in cents shows as money; a finer one as typed.
+// A rate in cents shows as money; a finer one as a count, with all the decimals it needs.
 QString FormatRate(double rate) {
-    // 1.25 is whole cents and shows as money; 0.125 is not and shows as "0.125".
-    return RoundCents(rate) == rate ? FormatMoney(rate) : FormatCount(rate);
+    // Judged by the digits that would show, not by the exact double: 1.25 shows as money, and so
+    // does 0.1 + 0.2, as "0.30". 0.125 needs three decimals and shows as "0.125".
+    if (decimalsShown(rate) <= MoneyDecimals)
+        return FormatMoney(rate);
+    return FormatCount(rate);
 }
 
 SheetTexts lineTable(const std::vector<InvoiceLine>& lines) {
